The benchmark of the program's very first start reuses one program folder for all its starts, so anything the program saves there carries over into later iterations. Each measured start should find the folder as first prepared, so that the figures describe the start they claim to.

ProgramHome prepares its folder once, in the constructor. With records equal to 0 it writes nothing, and its comment promises that there is no settings file, as at the very first start. Nothing in the loop over state prepares the folder again, though, so the promise is only sure to hold until the program has run there once. The program probably saves its settings when it ends; I infer this from the settings file it reads and still have to check it. If it does, later iterations measure an ordinary start under the name of a first one.

I want to put the folder back before each measured start of the program. Building a new ProgramHome per iteration would also work, but with 2000 records it would create and delete 2000 files each time, and that disk activity could disturb the very start being timed. The environment is also passed to every start unchanged, so the folder's path should stay the same. I therefore keep the record files and remove everything else, then write the settings file again when there are records. This needs the record count kept as a member.

Take records equal to 0 and a program that leaves vibration_monitoring.fil behind. Today the second iteration finds that file; afterwards it is removed first and the folder is empty again. With records equal to 2000, Event_0.seg2 to Event_1999.seg2 stay in place, while the settings file is written anew with only the global settings section and the project directory, whatever the program had saved in it.

The restoring happens before SecondsToFirstPaint is called, and the iteration time is set from that call's result, so the extra file work is not counted in it. Removal has to cope with subfolders as well as files, which remove_all does. The minimal program needs no separate restoring, since it probably does not use this folder. Figures for the case without records may shift if the program does save settings. To verify this, one can check that the folder holds no settings file just before each start in that case.

@@ -33,19 +33,30 @@
 // file list to show; without, there is no settings file, as at the very first start.
 class ProgramHome {
  public:
-  explicit ProgramHome(int records) : folder_("tembrix_bench_start_" + std::to_string(records)) {
-    if (records == 0) return;
-    std::ofstream(folder_.Path() / "vibration_monitoring.fil")
-        << "[global settings]\r\nproject directory=" << Path() << "\r\n";
+  explicit ProgramHome(int records)
+      : folder_("tembrix_bench_start_" + std::to_string(records)), records_(records) {
     for (int i = 0; i < records; ++i) {
       std::ofstream(folder_.Path() / ("Event_" + std::to_string(i) + ".seg2"));
     }
+    Restore();
+  }
+
+  // Removes what an earlier start left in the folder, all but the records, and writes the
+  // settings file anew where there is to be one.
+  void Restore() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (entry.path().extension() != ".seg2") std::filesystem::remove_all(entry.path());
+    }
+    if (records_ == 0) return;
+    std::ofstream(folder_.Path() / "vibration_monitoring.fil")
+        << "[global settings]\r\nproject directory=" << Path() << "\r\n";
   }
 
   std::string Path() const { return folder_.Directory(); }
 
  private:
   ScratchFolder folder_;
+  int records_;
 };
 
 // Starts `program` and returns the seconds from the start to the first paint it reports; a
@@ -100,6 +111,8 @@
   double programSeconds = 0.0;
   double minimalSeconds = 0.0;
   for (auto _ : state) {
+    // Outside the measured time, which SecondsToFirstPaint takes itself.
+    home.Restore();
     const double program = SecondsToFirstPaint(TEMBRIX_START_PROGRAM, environment);
     const double minimal = SecondsToFirstPaint(TEMBRIX_MINIMAL_PROGRAM, environment);
     if (program < 0 || minimal < 0) {
